When the picture is enlarged, `SharpScaler::Scale` blends the same source row across the target's columns again for each target row that reads it. A tall window therefore repeats identical work many times on every full redraw. Within one call, each source row in reach should be blended across at most once, however many target rows it feeds. The pixels written, the returned area and the handling of an area wholly outside `clip` must stay exactly as they are, and `Scale` must remain `const`. Temporary working memory of about two target rows per call is acceptable.

`Scale` works pixel by pixel today. For each target row it finds the two source rows named by the row's tap, and for each target column it calls `Blend` across the upper source row. When the row's weight is not 0, it also calls `Blend` across the lower source row and then blends the two results down. Nothing computed for one target row is kept for the next one.

That is wasteful because an enlarged picture has several target rows for each source row. Most of those rows have weight 0 and the same `first`, so they produce identical pixels through identical calls. The rows that do blend two source rows compute across values that the row above has just computed or that the row below is about to compute. The cost of the across step grows with the height of the target, although its distinct results grow only with the number of source rows in reach.

A small case shows the size of the waste. Take a target five columns wide whose five row taps are (0, 0, weight 0), (0, 0, weight 0), (0, 1, weight 128), (1, 1, weight 0) and (1, 1, weight 0). The present loop makes six passes across a source row, two of them for the middle target row, which is 30 across blends plus 5 down blends. Only two distinct source rows are involved, so 10 across blends are enough. The 5 down blends remain, and the other four target rows become plain copies.

I split the work into two passes that share two row slots. A slot holds one source row already blended across to the target columns in the area, together with that row's number. For each target row, the upper slot must hold `row.first`, and the lower slot must hold `row.second` only when the weight is not 0. A slot that already holds the right row is left alone.

Two slots are enough because the target centre in `Build` grows with `t`, so the source rows read from top to bottom never step back. When the picture moves on by one source row, the row that was lower becomes upper, and swapping the slots keeps it without copying pixels. In the example, the first target row fills the upper slot with source row 0, the third fills the lower slot with row 1, and the fourth finds row 1 in the lower slot and swaps. This ordering is now something `Scale` relies on for its economy, so I state it in a comment in `Build`. If it were ever broken, the pixels would still be right, because each slot is checked by its row number, and only the saving would suffer.

The order of the two blends has to stay across first and then down. `Blend` shifts right by 8 and drops the fraction, so each step truncates, and doing the down step first could change a channel by one in some cases. Take a column tap with weight 128 over an upper pair 0xFF000000 and 0xFFFFFFFF and a lower pair that is black twice, with a row weight of 128. The present lines give 0xFF7F7F7F across the upper row, 0xFF000000 across the lower one, and 0xFF3F3F3F after the down blend. The new lines make the same three calls with the same arguments, so they also give 0xFF3F3F3F.

One alternative is to copy the finished target row above whenever the tap repeats. I avoid it because it reads back from `target`, which the front end supplies with its own origin and pitch and which is probably window memory that may be slow to read. It would also do nothing for the rows that blend two source rows. Copying from a slot keeps `target` write-only, as it is now.

Another alternative is to keep the blended rows in the object between calls. That would need new members and would have to be invalidated whenever the source picture changes, and it would sit badly with a `const` function. Slots that live for one call cannot go stale, and concurrent calls on the same scaler share no working storage through them.

The price is two temporary buffers, each as wide as the area written. For a small area such as a blinking cursor they are only a few pixels wide, and for a full redraw they are small beside the target itself. I size them from the clipped width, not from the whole target width, so that a narrow change stays cheap.

Empty areas need attention because the column taps are now taken as a subspan that starts at `x0`. If the area lies wholly outside `clip`, `x0` can be past the last tap, and a subspan starting there would be invalid. I therefore build the returned rectangle first and return it at once when its width or height is 0. Its fields are the same expressions as today, so the caller gets the same rectangle and no pixel is written.

The across helper sits outside the class, where the name of the private `Tap` type is not accessible. I make the helper a template over the tap type, so that `Scale` can pass its own span of taps without any change to the declaration of the class. The rest is ordinary bookkeeping: a row number of -1 marks an empty slot, and no tap can name it because source rows start at 0.

A test should compare the full output with a direct per-pixel calculation at a fractional vertical scale, where copied and blended rows alternate. It should also cover a clip that starts in the middle of a source row's repetitions, because the slots then begin empty at a row other than the top one, and a clip that misses the reached area, where the target must stay untouched. A fit smaller than the source is worth including too, since `row.first` can then skip over source rows and the upper slot has to be filled afresh.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace platform::picture {
 namespace {
 
 // The total weight: a weight of 256 would be the second pixel alone.
 constexpr unsigned kWeightOne = 256;
+
+// The row number of a BlendedRow that holds nothing yet; source rows count from 0.
+constexpr int kNoRow = -1;
 
 // a and b mixed, b's share weight/256, all three channels at once.
 inline Pixel Blend(Pixel a, Pixel b, unsigned weight) {
@@ -23,6 +30,25 @@
   return 0xFF000000u | red_blue | green;
 }
 
+// A source row blended across to the target's columns, kept while target rows still read it.
+struct BlendedRow {
+  int source_row = kNoRow;
+  std::vector<Pixel> pixels;
+};
+
+// The source row at `in` blended across: one pixel of out for each target column in taps.
+template <typename Tap>
+void BlendAcross(const Pixel* in, std::span<const Tap> taps, std::span<Pixel> out) {
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    out[i] = Blend(in[taps[i].first], in[taps[i].second], taps[i].weight);
+  }
+}
+
+// Two rows of equal length blended down into out, the lower one's share weight/256.
+void BlendDown(std::span<const Pixel> upper, std::span<const Pixel> lower, unsigned weight, Pixel* out) {
+  for (std::size_t i = 0; i < upper.size(); ++i) out[i] = Blend(upper[i], lower[i], weight);
+}
+
 }  // namespace
 
 void SharpScaler::Axis::Build(int source, int prescale, int target) {
@@ -33,7 +59,8 @@
   last_reader.assign(static_cast<std::size_t>(source), -1);
   const int prescaled = source * prescale;
   for (int t = 0; t < target; ++t) {
-    // The target pixel's centre in the integer-scaled picture.
+    // The target pixel's centre in the integer-scaled picture. It grows with t, so the source
+    // pixels read never step back; Scale relies on this to keep no more than two rows.
     const double u = std::clamp((t + 0.5) * prescaled / target - 0.5, 0.0, prescaled - 1.0);
     const int p0 = static_cast<int>(std::floor(u));
     const int p1 = std::min(p0 + 1, prescaled - 1);
@@ -76,6 +103,8 @@
   rows_.Build(source_height, fit.prescale_y, fit.height);
 }
 
+// Works in two passes, across and then down: a source row is blended across once, however many
+// target rows read it.
 PixelRect SharpScaler::Scale(std::span<const Pixel> source, PixelRect changed, PixelRect clip, Pixel* target,
                              int target_pitch) const {
   // The changed source area becomes the target area that reads it, and that area is then cut to
@@ -88,22 +117,37 @@
   x1 = std::max(x0, std::min(x1, clip.x + clip.width));
   y0 = std::max(y0, clip.y);
   y1 = std::max(y0, std::min(y1, clip.y + clip.height));
+  // The area written, in target coordinates. It may be empty, and x0 may then lie past the last
+  // tap.
+  const PixelRect written{x0, y0, x1 - x0, y1 - y0};
+  if (written.width == 0 || written.height == 0) return written;
+
+  const std::size_t width = static_cast<std::size_t>(written.width);
+  const std::span<const Tap> columns =
+      std::span<const Tap>(columns_.taps).subspan(static_cast<std::size_t>(written.x), width);
+  BlendedRow upper{kNoRow, std::vector<Pixel>(width)};
+  BlendedRow lower = upper;
+  // Makes a slot hold the given source row, with no work when it already does.
+  const auto fill = [&](BlendedRow& slot, int source_row) {
+    if (slot.source_row == source_row) return;
+    BlendAcross(source.data() + static_cast<std::ptrdiff_t>(source_row) * source_width_, columns, slot.pixels);
+    slot.source_row = source_row;
+  };
   for (int y = y0; y < y1; ++y) {
     const Tap& row = rows_.taps[static_cast<std::size_t>(y)];
-    // The two source rows this target row blends; they are the same row when its weight is 0.
-    const Pixel* upper = source.data() + static_cast<std::ptrdiff_t>(row.first) * source_width_;
-    const Pixel* lower = source.data() + static_cast<std::ptrdiff_t>(row.second) * source_width_;
-    Pixel* out = target + static_cast<std::ptrdiff_t>(y) * target_pitch;
-    for (int x = x0; x < x1; ++x) {
-      const Tap& column = columns_.taps[static_cast<std::size_t>(x)];
-      const Pixel top = Blend(upper[column.first], upper[column.second], column.weight);
-      // Each source row is blended across first and then the two results down; the lower row is
-      // skipped when the row's weight is 0.
-      out[x] = row.weight == 0 ? top : Blend(top, Blend(lower[column.first], lower[column.second], column.weight), row.weight);
+    // One source row further down, the lower row becomes the upper one.
+    if (row.first == lower.source_row) std::swap(upper, lower);
+    fill(upper, row.first);
+    Pixel* out = target + static_cast<std::ptrdiff_t>(y) * target_pitch + x0;
+    // The lower row is needed only when the row's weight is not 0.
+    if (row.weight == 0) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+    } else {
+      fill(lower, row.second);
+      BlendDown(upper.pixels, lower.pixels, row.weight, out);
     }
   }
-  // The area written, in target coordinates; it may be empty.
-  return {x0, y0, x1 - x0, y1 - y0};
+  return written;
 }
 
 }  // namespace platform::picture
